Every update of a plan card throws away its heading and approve footer and makes new ones, even when only the plan's text has changed. If an update arrives while the user is holding "Approve and implement" down, the pressed button is gone before the release and the click does nothing.

An update should leave the heading and the footer in place while their texts are still right, so `footer()` stays the same object while the plan remains approvable. A changed app language must still show on the next update, and the footer must still come and go with the approve action. The card should ask to be measured again after each update.

`build` serves both the constructor and `update`, and it treats the two alike. It takes parts out of the column until `count()` is zero, clears `footer_`, and then makes the heading, the plan's inset and, with an approve action, the footer again. That suits a new card, but it is wasteful and harmful for a card already on screen, where usually only the plan differs.

The harm is in the footer, because the button keeps its hover and press state inside itself. A click is a press followed by a release, and the action runs when the press ends over the button. If an update falls between the two, the release reaches a new `PanelFooter` whose button was never pressed, so nothing happens and the user has to click again. The comment above the footer's lambda already says that an update with a new action needs no new footer, since the lambda reads `onApprovePlan_` when it runs. The code simply never takes advantage of that.

So I want `build` to compare what the column holds with what it should hold, and to change only what differs. The order of the parts is fixed: heading, plan, footer. Naming the indexes 0, 1 and 2 lets me address each part directly. The footer is last, so it can be added or taken out without moving the others. A small helper puts a part at an index, using `replace` when the column already reaches that far and `add` otherwise, so the first build and later ones share one path.

The other way the code suggests is to take the footer out, keep the returned pointer, and add it back after the new plan. That would preserve the object, but the column also remembers which part is pressed by its index, and taking that part out probably makes it forget. The button would then stay pressed with no release on its way. `replace` is declared to keep the same place, indent and space, so it is the better fit. I still have to check that replacing part 1 leaves a press on part 2 alone. The plan's inset itself can't be kept, because a `ToolCallDetails` is only good for destroying once its child has been taken.

Keeping parts raises a question that rebuilding answered for free, which is the language. `PlanTexts::current()` is read on every build, so today an update after a language switch shows the new texts. I keep that by comparing the heading's `title()` with `texts.plan`, and the footer's `hint()` and button label with the two footer texts. A part whose texts differ is replaced by a new one. Colours and fonts are less certain: if a theme change relies on an update to restyle the footer, keeping the footer would delay it, so that also has to be checked.

Take a card that has an action and gets an update with a new plan and another action, in the same language. Under the present lines the count goes from 3 to 0 and back to 3, and `footer_` points at a new object. Under the new lines the count stays 3, only index 1 is replaced, and `footer_` is unchanged, so a release over the button runs the action stored last. If the new plan moves the button from under the pointer, the release misses it, which is right.

Now take the same card updated with no action. Today it ends with two parts and a bottom space of 12. With the new lines the footer at index 2 is taken out, `footer_` becomes null first, and the bottom space is again 12. Going back to an action adds a footer at index 2 with 12 pixels above it and sets the bottom space to 0. `approveRect` can then go straight to the footer's fixed index, and it still answers an empty rectangle when `footer_` is null.

Measuring needs some care. `setBottomSpace` only stores a number, and with fewer parts being taken and added I don't want the card's height to depend on a side effect. Ending `build` with `invalidate` on the plan's part makes the column, and through it the frame, ask for a new measuring once everything is in its final state. At that point the plan's inset is whole again, even if `takePlan` emptied it earlier.

A test should press the button, update the card with a new plan of the same height and a second action, measure, release, and expect the second action to run once. It should also check that `footer()` is the same pointer across that update, that it is null after an update without an action, and that a language switch followed by an update changes the heading, the hint and the label.

@@ -2,7 +2,9 @@
  * Builds the plan card's parts inside the shared frame: heading, plan and, when there is an
  * approve action, a footer. The constructor and update both store the action first and then call
  * build, which reads it to choose between the two looks. The column owns the parts, while plan_
- * and footer_ only point into it, so they have to change whenever the parts do.
+ * and footer_ only point into it, so they have to change whenever the parts do. An update replaces
+ * the plan's part alone while the texts of the heading and the footer still hold, so that a press
+ * on the approve button outlasts it.
  */
 #include "features/chat/ui/plan/plan_card.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 constexpr int kPlanCardPlanBottom = 12;
+// The parts' places in the column. The footer is the last one, so it comes and goes alone.
+constexpr std::size_t kHeadingPart = 0;
+constexpr std::size_t kPlanPart = 1;
+constexpr std::size_t kFooterPart = 2;
+
+// Puts `part` in place of the one at `index`, which hands its space above on to it, or adds it with
+// `spaceAbove` when the column ends before that place.
+void placePart(ElementColumn &parts, std::size_t index, std::unique_ptr<PaintedElement> part, int spaceAbove) {
+    if (index < parts.count())
+        parts.replace(index, std::move(part));
+    else
+        parts.add(std::move(part), spaceAbove);
+}
+
+// Whether a footer made earlier reads as one made now would; the app's language may have changed.
+bool hasCurrentTexts(const PanelFooter &footer, const PlanTexts &texts) {
+    return footer.hint() == texts.changePlanHint && footer.button().label == texts.approveAndImplement;
+}
 }  // namespace
 
 PlanCard::PlanCard(std::unique_ptr<PaintedElement> plan, std::function<void()> onApprovePlan)
@@ -43,19 +63,17 @@
 
 void PlanCard::build(std::unique_ptr<PaintedElement> plan) {
     ElementColumn &parts = column();
-    while (parts.count() > 0)
-        parts.take(parts.count() - 1);
-    // The old footer went with the parts taken out above, so the pointer must not outlive them.
-    footer_ = nullptr;
     const PlanTexts texts = PlanTexts::current();
-    parts.add(std::make_unique<PanelHeading>(PlanIcons::plan, texts.plan));
+    // The heading stays until the app's language changes its title.
+    if (parts.count() == 0 || static_cast<PanelHeading *>(parts.at(kHeadingPart))->title() != texts.plan)
+        placePart(parts, kHeadingPart, std::make_unique<PanelHeading>(PlanIcons::plan, texts.plan), 0);
     // The pointer is read before the move below empties `plan`.
     plan_ = plan.get();
     // The whole plan shows: only a tool's output and diffs stop at a height and scroll inside.
-    parts.add(std::make_unique<ToolCallDetails>(std::move(plan), false, kPadX, 0, 0), 4);
+    placePart(parts, kPlanPart, std::make_unique<ToolCallDetails>(std::move(plan), false, kPadX, 0, 0), 4);
     const bool approvable = bool(onApprovePlan_);
     setWaiting(approvable);
-    if (approvable) {
+    if (approvable && !(footer_ && hasCurrentTexts(*footer_, texts))) {
         // The action is read when the button is pressed, so an update that gives a new one needs no
         // new footer.
         auto footer =
@@ -64,22 +82,25 @@
                     onApprovePlan_();
             });
         footer_ = footer.get();
-        parts.add(std::move(footer), kPlanCardPlanBottom);
-        parts.setBottomSpace(0);
-    } else {
-        // Without a footer the same 12 pixels go to the column's bottom space, so the plan doesn't
-        // touch the outline.
-        parts.setBottomSpace(kPlanCardPlanBottom);
+        placePart(parts, kFooterPart, std::move(footer), kPlanCardPlanBottom);
+    } else if (!approvable && footer_) {
+        // The pointer must not outlive the part.
+        footer_ = nullptr;
+        parts.take(kFooterPart);
     }
+    // Without a footer the same 12 pixels go to the column's bottom space, so the plan doesn't
+    // touch the outline.
+    parts.setBottomSpace(approvable ? 0 : kPlanCardPlanBottom);
+    // A new bottom space asks for no measuring by itself, so ask once all parts are in place.
+    parts.invalidate(*parts.at(kPlanPart));
 }
 
 // The button's rectangle is in footer coordinates and is moved by the footer's place in the card.
 // Both come from the last measuring, so call heightForWidth first.
 QRect PlanCard::approveRect() const {
-    for (std::size_t i = 0; i < column().count(); ++i)
-        if (column().at(i) == footer_)
-            return footer_->button().rect().translated(partOrigin(i));
-    return {};
+    if (!footer_)
+        return {};
+    return footer_->button().rect().translated(partOrigin(kFooterPart));
 }
 
 }  // namespace pelto
